The named-ROM tests open the editor with only one spelling of the name: a relative path, given from above the ROM's folder. A user may also start in the ROM's own folder or give the whole path, and reads, writes, pictures and documents must still go to the right place, with Apply's tooltip naming the ROM as given. The tests also leave no interrupted change behind before Apply. Please cover these spellings, and check that Apply puts back a change cut short on the named ROM while leaving file.bin and its journal untouched.

The opening comment makes a broad promise: every read and write goes to the named file, and messages and tooltips name it as given. The test of reads and writes and the test of pictures and documents both call openOn(kRom), and kRom is always the relative path "ROMs/Vornic (v1.1)/Vornic (v1.1).bin". Both also stay in the temporary directory that init enters. One spelling from one place is thin evidence for that promise.

The spelling matters because the workspace keeps two things. romPath is the text the user gave, resolved at each use, and folder is taken once when the workspace is made. A bare file name has no folder part at all, and an absolute path does not depend on the working directory. Both are ordinary ways to start a program on a file, and neither goes through the editor in these two tests.

The second need is the rollback journal. The writer keeps it under the ROM's path with "-journal" appended, and the next change deals with one left behind. The present read and write test does check that the named ROM's folder ends up holding the ROM alone, but it starts with no journal anywhere. It would not notice an Apply that ignored a journal waiting beside the named ROM, or one that acted on the journal of file.bin.

For the spellings I make the two existing tests data-driven instead of copying them. Their bodies already hold the right checks, so each row repeats the full sequence. A small helper, addRomNames, declares the columns and the three rows both tests share: from above the folder, from its own folder, and by its whole path. The first row is exactly what runs today, so no coverage is lost.

The absolute path cannot be written into a row as text. Qt Test calls a _data function before init, and init is what makes the temporary directory. So the row carries a bool called absolute, and the test body turns the relative name into an absolute one before it changes directory. The order matters, because QFileInfo resolves against the current directory.

The read and write test gets one more row, which starts in Debug and names the ROM with a leading "../". I leave that row out of the picture test. There the expected value is an exact path string, and whether dot-dot parts are cleaned from the folder is a separate question that I would have to check first. For reads and writes only the file reached and the name shown matter, so the row is sound there.

Changing directory affects the checks themselves. Today they read kRom and "file.bin" relative to the working directory, which would fail from inside the ROM's folder. They now go through dir_->filePath, which gives a path inside the temporary directory wherever the test stands. The picture test already builds its paths from an absolute folder, computed on its first line, so it only needs to enter startIn just before the window opens.

Take the row for the ROM's own folder. Under the present lines nothing like it runs, and the only Apply tooltip expected in the read and write test starts with "Apply would write to ROMs/Vornic (v1.1)/Vornic (v1.1).bin:". Under the new lines the working directory is "ROMs/Vornic (v1.1)", the name given is "Vornic (v1.1).bin", and the tooltip must start with "Apply would write to Vornic (v1.1).bin:" followed by "0x3FBA14: 200 → 7". After Apply, undo and redo, the byte at that offset must be 7, then 200, then 7 again.

For the journal I need a half-made change without killing a process. FaultyRomIo in the test support can fail a chosen call and every later one of that kind, and failOnlyOn limits this to one file name. With the second write to the ROM failing and all after it, the first write lands, the second does not, and the attempt to put the first back fails as well. The journal's own writes are under another name, so they succeed and the journal should stay for the next change. This also produces a genuine journal with the right identity and checksum, which building one by hand would not do as simply.

The order of the two writes is deliberate. If the write at 0x3FBA14 landed first, Apply would overwrite it with 7 and the result would look right even if the journal had been ignored. So the first write goes to 0x1000, a byte Apply does not touch. The helper checks that this byte really holds 99 and that the journal exists, so a setup that failed to interrupt anything is caught there.

With values, the ROM starts with 0xEE at 0x1000 and 200 at 0x3FBA14. After the cut-short change it holds 99 and 200. Applying 7 in the editor must give 0xEE and 7: the first byte comes from the journal and the second from the new change. An Apply that ignored the journal would leave 99 at 0x1000, and the comparison of the whole image would fail.

The new test has three rows: the cut-short change belongs to the named ROM, to file.bin, or to both. In each the named ROM must end as expected, with its folder holding only the ROM. The contents of file.bin and of its journal are read before the window opens and compared afterwards. Comparing the optional values also covers the row without a journal for file.bin, where none may appear.

I do not check the wording or the kind of window that tells the user about a recovered change. The panel's result carries such a message for an applied change, but how the window presents it would have to be checked separately. When only file.bin has a journal, though, nothing concerns the named ROM, so there I do expect no error message, as after any clean Apply.

The rest is small. The ROM's bare file name becomes a constant, since the rows, the full path and the folder listings all use it. The opening comment grows to mention the starting folder, the spelling and the journal, so that it describes what the tests pin down. The checks in the two existing tests all stay, with the same expected bytes and documents.

@@ -1,6 +1,8 @@
-// The editor opened on a ROM by name (vornic-editor ROM), driven as a user would: every read
-// and write goes to that file, the pictures and map documents come from its folder, messages
-// and tooltips name it as given, and file.bin in the working directory is never touched.
+// The editor opened on a ROM by name (vornic-editor ROM), driven as a user would, from more than
+// one starting folder and with the name written in more than one way: every read and write goes
+// to that file, a change cut short is put back from the journal beside it, the pictures and map
+// documents come from its folder, messages and tooltips name it as given, and file.bin in the
+// working directory is never touched.
 #include "tests/support/recording_shell.h"
 #include "tests/support/rom_fixture.h"
 #include "tests/support/window_driver.h"
@@ -17,6 +19,7 @@
 using VornicTest::clickRow;
 using VornicTest::control;
 using VornicTest::errorMessage;
+using VornicTest::FaultyRomIo;
 using VornicTest::kFill;
 using VornicTest::kImageSize;
 using VornicTest::readFile;
@@ -32,8 +35,10 @@
 
 // A folder of its own with spaces and parentheses in its names, as ROMs are named.
 const QString kRomFolder = "ROMs/Vornic (v1.1)";
-const QString kRom = kRomFolder + "/Vornic (v1.1).bin";
+const QString kRomName = "Vornic (v1.1).bin";
+const QString kRom = kRomFolder + "/" + kRomName;
 constexpr int kAnimalJumpHeight = 0x3FBA14;
+constexpr int kOtherOffset = 0x1000; // a byte that applying "Animal Jump Height" leaves alone
 
 QByteArray namedRom()
 {
@@ -48,6 +53,34 @@
     return tooltipAt(apply, apply->rect().center());
 }
 
+// Ways a user names kRom: the folder the editor starts in, and the name given there.
+void addRomNames()
+{
+    QTest::addColumn<QString>("startIn"); // seen from the test's own working directory
+    QTest::addColumn<QString>("rom");
+    QTest::addColumn<bool>("absolute"); // rom is given with its whole path
+
+    QTest::newRow("from above its folder") << "." << kRom << false;
+    QTest::newRow("from its own folder") << kRomFolder << kRomName << false;
+    QTest::newRow("by its whole path") << "." << kRom << true;
+}
+
+// Leaves rom as a change cut short does: the first of two writes landed, the second did not,
+// and the journal that can undo the first still lies beside the file.
+void cutChangeShort(const QString& rom)
+{
+    // Every write to the ROM after the first fails, those that would put it back included.
+    FaultyRomIo io(FaultyRomIo::Call::Write, 1, EIO, true);
+    io.failOnlyOn = QFileInfo(rom).fileName();
+    RomWriteOptions options;
+    options.path = rom.toStdString();
+    options.io = &io;
+    const RomWrite writes[] = {{99, 1, kOtherOffset}, {99, 1, kAnimalJumpHeight}};
+    QVERIFY(!writeRom(writes, options).ok());
+    QCOMPARE(readFile(rom)->at(kOtherOffset), char(99));
+    QVERIFY(QFile::exists(rom + "-journal"));
+}
+
 } // namespace
 
 class TestNamedRom final : public QObject
@@ -57,7 +90,11 @@
 private slots:
     void init();
     void cleanup();
+    void readsAndWritesGoToTheNamedRom_data();
     void readsAndWritesGoToTheNamedRom();
+    void changeCutShortIsPutBackOnTheNamedRomOnly_data();
+    void changeCutShortIsPutBackOnTheNamedRomOnly();
+    void picturesAndDocumentsComeFromItsFolder_data();
     void picturesAndDocumentsComeFromItsFolder();
     void dataFolderServesWhatItsFolderLacks_data();
     void dataFolderServesWhatItsFolderLacks();
@@ -106,44 +143,107 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 }
 
+void TestNamedRom::readsAndWritesGoToTheNamedRom_data()
+{
+    addRomNames();
+    QTest::newRow("from a folder beside its own") << "Debug" << "../" + kRom << false;
+}
+
 void TestNamedRom::readsAndWritesGoToTheNamedRom()
 {
-    openOn(kRom);
+    QFETCH(QString, startIn);
+    QFETCH(QString, rom);
+    QFETCH(bool, absolute);
+    const QString named = absolute ? QFileInfo(rom).absoluteFilePath() : rom;
+    // The files as the test reads them, wherever the editor starts.
+    const QString romFile = dir_->filePath(kRom);
+    const QString fileBin = dir_->filePath("file.bin");
+    QVERIFY(QDir::setCurrent(startIn));
+    openOn(named);
     click(*window_, "button6");
     auto* physics = control<QListWidget>(*window_, "listBox2");
     QCOMPARE(rowTooltip(physics, 2),
              "Animal Jump Height\n0x3FBA14  C8  200: Apply writes 200 as one byte");
     clickRow(physics, 2);
     typeValue(*window_, "7");
-    QVERIFY2(applyTooltip(*window_).startsWith("Apply would write to " + kRom +
+    QVERIFY2(applyTooltip(*window_).startsWith("Apply would write to " + named +
                                                ":\n0x3FBA14: 200 → 7\n"),
              qPrintable(applyTooltip(*window_)));
 
     click(*window_, "button13");
     QByteArray expected = namedRom();
     expected[kAnimalJumpHeight] = 7;
-    QCOMPARE(*readFile(kRom), expected);
+    QCOMPARE(*readFile(romFile), expected);
     QVERIFY(!errorMessage(*window_));
 
     window_->activateWindow(); // from the confirmation window, as the user would
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(*readFile(kRom), namedRom());
+    QCOMPARE(*readFile(romFile), namedRom());
     QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(*readFile(romFile), expected);
+
+    QCOMPARE(*readFile(fileBin), QByteArray(kImageSize, kFill));
+    QCOMPARE(QDir(dir_->filePath(kRomFolder)).entryList(QDir::Files), QStringList{kRomName});
+    QVERIFY(!errorMessage(*window_));
+}
+
+void TestNamedRom::changeCutShortIsPutBackOnTheNamedRomOnly_data()
+{
+    QTest::addColumn<bool>("ofTheNamedRom"); // a change to the named ROM was cut short
+    QTest::addColumn<bool>("ofFileBin");     // a change to file.bin was cut short
+
+    QTest::newRow("of the named ROM") << true << false;
+    QTest::newRow("of file.bin") << false << true;
+    QTest::newRow("of both") << true << true;
+}
+
+// Apply first undoes what the journal beside the named ROM tells of; a journal beside file.bin
+// is none of its business.
+void TestNamedRom::changeCutShortIsPutBackOnTheNamedRomOnly()
+{
+    QFETCH(bool, ofTheNamedRom);
+    QFETCH(bool, ofFileBin);
+    if (ofTheNamedRom)
+        cutChangeShort(kRom);
+    if (ofFileBin)
+        cutChangeShort("file.bin");
+    const std::optional<QByteArray> fileBin = readFile("file.bin");
+    const std::optional<QByteArray> fileBinJournal = readFile("file.bin-journal");
+
+    openOn(kRom);
+    click(*window_, "button6");
+    clickRow(control<QListWidget>(*window_, "listBox2"), 2);
+    typeValue(*window_, "7");
+    click(*window_, "button13");
+
+    QByteArray expected = namedRom(); // kOtherOffset holds its old byte again
+    expected[kAnimalJumpHeight] = 7;
     QCOMPARE(*readFile(kRom), expected);
-
-    QCOMPARE(*readFile("file.bin"), QByteArray(kImageSize, kFill));
-    QCOMPARE(QDir(kRomFolder).entryList(QDir::Files), QStringList{"Vornic (v1.1).bin"});
-    QVERIFY(!errorMessage(*window_));
+    QCOMPARE(QDir(kRomFolder).entryList(QDir::Files), QStringList{kRomName});
+    QVERIFY(readFile("file.bin") == fileBin);
+    QVERIFY(readFile("file.bin-journal") == fileBinJournal);
+    if (!ofTheNamedRom)
+        QVERIFY(!errorMessage(*window_));
+}
+
+void TestNamedRom::picturesAndDocumentsComeFromItsFolder_data()
+{
+    addRomNames();
 }
 
 void TestNamedRom::picturesAndDocumentsComeFromItsFolder()
 {
+    QFETCH(QString, startIn);
+    QFETCH(QString, rom);
+    QFETCH(bool, absolute);
+    const QString named = absolute ? QFileInfo(rom).absoluteFilePath() : rom;
     const QString folder = QDir(kRomFolder).absolutePath();
     QVERIFY(QFile::copy(":/MyForm/pictureBox2.Image", folder + "/Images/UI/Life_Baloon_Red.gif"));
     writeFile(folder + "/Images/Rom Map.html", "<html></html>");
     writeFile(folder + "/Debug/Images/Ram Map.html", "<html></html>");
-    openOn(kRom);
+    QVERIFY(QDir::setCurrent(startIn));
+    openOn(named);
 
     clickRow(control<QListWidget>(*window_, "listBox1"), 0); // "Lives (Start With)"
     QCOMPARE(control<ZoomPicture>(*window_, "pictureBox2")->source(),
